Contact queries give unusable answers for capsules once the core segment itself is involved. When a capsule's core reaches into a box, the reported normal and separation describe only one point of the core, so pushing the capsule out by that amount can leave it stuck in the box. When the cores of two round shapes touch or cross, the normal is straight up, which does not part two upright capsules. In these cases, moving the round shape along the normal by the reported penetration should leave the two shapes touching or apart. Sphere against box must answer as today.

A contact is useful to a caller only if it can act on it. The character controller asks `Geometry::Contact` about its own capsule against another shape, and it probably uses the normal and the negative separation to push the capsule out. That gives a clear requirement: moving the round shape by `-separation` along `normal` should leave the two shapes touching or apart. When the cores are apart, the closest points provide this directly. The trouble starts when the distance between the cores is zero.

In `RoundAgainstBox`, the code after the `len > 1e-6f` case handles a core that is inside the box. It measures `h[i] - std::fabs(x[i])` on the three axes and leaves through the nearest face. The value `x` is a single point of the core. For a sphere that point is the whole core, so the answer is right. For a capsule the rest of the core may lie far deeper than `x`, and the result ignores it.

Take a box with half extents (2, 1, 2) at the origin and an upright capsule at (0, 0.5, 0) with half segment (0, 1, 0) and radius 0.5. Its core runs from y = -0.5 to y = 1.5. If `x` is the lower end, the present depths are 2, 0.5 and 2, so the normal is down and the separation is -1. Moving the capsule down by 1 puts the core between -1.5 and 0.5, which is still inside the box. Any other core point in the box has a y depth of at most 1, so no choice of `x` yields the distance that is really needed.

The cure for the faces is to account for the extent of the segment. With `mid` as the centre of the core and `half` as half its length vector, getting past the nearer face on axis i takes `h[i] + |half[i]| - |mid[i]|`. In the example this gives 2, 1.5 and 2, so the normal is up and the separation is -1.5 - 0.5 = -2. After that move the core starts at y = 1.5 and the rounded end rests on the top face at y = 1.

Faces alone are not enough when a leaning capsule cuts across an edge of the box. The shortest way out is then perpendicular to both the core and that edge. A segment against a box needs just the three face directions and the three cross products of the core with the box axes. The core has no extent along such a cross product, so its depth there is the reach of the box along that direction minus `|side|`, where `side` is the projection of `mid`.

An example is a box with half extents 1 and a core centred at (0.9, 0.9, 0) with half segment (1, -1, 0) and radius 0.25. Every core point satisfies x + y = 1.8, so the present code never finds a depth above 0.1 and reports at most 0.35 of penetration along x or y. A move of 0.35 along x leaves the edge only about 0.11 from the core's line, which is less than the radius. The new face depths are 1.1, 1.1 and 1, while the edge direction needs about 0.141. The normal becomes about (0.707, 0.707, 0) and the separation about -0.391, which is just enough.

`RoundAgainstRound` has the same weakness in another form. When `len` is at most 1e-6, there is no direction to normalise and `Vector3::Up()` stands in. For two upright capsules on the same axis, with half segments (0, 1, 0), radius 0.5 and centres at y = 0 and y = 0.5, it reports up and -1. Raising the first one by 1 slides its core along the other core, and they still overlap. The separation is already correct, because crossing cores always part by the sum of the radii if the direction is perpendicular to both. Only the normal has to change.

For cores that cross at an angle, the cross product of the two half segments is that perpendicular. For parallel cores, or a sphere centred on a capsule's core, any direction perpendicular to the longer core works. I choose the one nearest to up, and `Vector3::Right()` if the core is vertical. The two upright capsules then get right and -1, which places their axes exactly 1 apart. Two spheres with the same centre have no core direction at all, so they keep up.

The sign of the cross product is arbitrary, since crossing cores lie in one plane and neither is on a particular side. I flip it when its y is negative. Two horizontal capsules that cross therefore still report up, and other pairs stay as close to the old choice as the geometry permits. Some pairs where up did work change as well, such as a sphere centred on the end of an upright capsule's core. The new direction parts them over the same distance, so I accept that in exchange for one simple rule.

One alternative would be to keep the single-point logic and choose a better point, for example the deepest one on the core. This fails because the depth of one point against its nearest face says nothing about where the other end goes. Calling the contact function repeatedly until the shapes part would hide the problem in the callers, and in the first example it would start by moving the capsule downwards. The direct calculation over six directions is exact apart from small tolerances, and it is cheap.

Near-parallel directions need care. If the core is almost parallel to a box axis, their cross product is mostly rounding error, so I skip it when the sine of the angle is at most 1e-3. Little is lost, because in that position the faces already give a way out that is nearly the shortest. I use the same limit to decide that two cores are parallel.

An upright capsule against an unrotated box produces cross products that equal face normals. Rounding could then make the contact switch between two versions of the same direction. An edge direction therefore has to beat the current best by 1e-4 before it replaces it, which means the faces win near ties and the reported depth is at most slightly above the minimum.

The sphere case must not move. With both ends equal, `half` is zero and `mid` is the centre, so the face depth reduces to `h[i] - |x[i]|`. The axis order, the strict comparison and the rule that zero counts as positive are kept, and the edge directions are skipped for a core of no length. A centre at (0.8, 0, 0) in a box of half extents 1 with radius 0.5 still gives +x and -0.7. Callers that only look at the sign of the separation should see the same answer as before, since the penetration remains negative for shapes with a real radius.

Tests should pin down the two box examples and the pair of upright capsules with their values, and also the property itself: after moving the round shape by `-separation` along `normal`, a second contact should report a separation no lower than a small negative tolerance. Rotated boxes belong in that check, because the direction is found in the box's frame and turned back. A sphere inside a box and two spheres with one centre should guard the answers that stay. Two comments also need attention: the overview should mention the penetrating case, and the search for the nearest parameter should warn that any point inside the box may come back.

@@ -2,8 +2,10 @@
  * Builds world-space shapes and answers overlap, contact and ray queries on them. Round shapes
  * reduce to a core segment plus a radius, so a sphere is the zero-length case of a capsule. Round
  * pairs use the closest points of two segments; round against box moves the segment into the box's
- * frame and turns the normal back afterwards. Two boxes use a separating-axis test that yields
- * only yes or no. The functions keep no state between calls.
+ * frame and turns the normal back afterwards. Where the cores themselves meet, closest points give
+ * no direction, and the contact comes from the directions in which the whole core can leave. Two
+ * boxes use a separating-axis test that yields only yes or no. The functions keep no state between
+ * calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -23,7 +25,9 @@
 bool IsRound(const WorldShape& s) { return s.kind != ShapeKind::Box; }
 
 // Parameter along the segment a-b (box-local) of the point nearest the box. The squared
-// distance is convex along the segment, so a golden-section search finds its minimum.
+// distance is convex along the segment, so a golden-section search finds its minimum. If the
+// segment enters the box, every point inside is at distance zero and any of them may come back, so
+// the result says nothing about how deep the segment reaches.
 float NearestParameterToBox(const Vector3& a, const Vector3& b, const Vector3& h) {
   Vector3 ab = b - a;
   auto dist2 = [&](float t) {
@@ -61,6 +65,33 @@
   return best;
 }
 
+// Two directions count as parallel when the sine of the angle between them is at most this. Their
+// cross product is then too short to give a reliable direction.
+constexpr float PARALLEL_SINE = 1e-3f;
+
+// The unit vector perpendicular to v that is nearest to up. A vertical v leaves no such choice and
+// gets right; a v of no length gets up itself.
+Vector3 PerpendicularNearUp(const Vector3& v) {
+  float len2 = v.SqrMagnitude();
+  if (len2 < 1e-12f) return Vector3::Up();
+  Vector3 p = Vector3::Up() - v * (v.y / len2);
+  float len = p.Magnitude();
+  return len > PARALLEL_SINE ? p / len : Vector3::Right();
+}
+
+// Direction that parts two cores which touch or cross, given their half segments. Perpendicular to
+// both, a move by the sum of the radii is always enough; along either core it may not be.
+Vector3 CrossingNormal(const Vector3& u, const Vector3& v) {
+  float u2 = u.SqrMagnitude(), v2 = v.SqrMagnitude();
+  Vector3 n = Vector3::Cross(u, v);
+  float len = n.Magnitude();
+  // Parallel cores, and cores of no length, leave only the longer one to be perpendicular to.
+  if (len <= PARALLEL_SINE * std::sqrt(u2 * v2)) return PerpendicularNearUp(u2 >= v2 ? u : v);
+  n = n / len;
+  // Crossing cores lie in one plane, so both signs are equally good; the upward one is taken.
+  return n.y < 0.0f ? -n : n;
+}
+
 ShapeContact RoundAgainstRound(const WorldShape& a, const WorldShape& b) {
   Vector3 c1, c2;
   Geometry::ClosestPointsOfSegments(a.center - a.halfSegment, a.center + a.halfSegment, b.center - b.halfSegment,
@@ -68,10 +99,54 @@
   Vector3 d = c1 - c2;
   float len = d.Magnitude();
   ShapeContact out;
-  // Touching or crossing cores give no direction to normalise, so up stands in; the separation is
-  // then minus both radii.
-  out.normal = len > 1e-6f ? d / len : Vector3::Up();
+  // Touching or crossing cores give no direction to normalise, so the directions of the cores
+  // decide; the separation is then minus both radii.
+  out.normal = len > 1e-6f ? d / len : CrossingNormal(a.halfSegment, b.halfSegment);
   out.separation = len - a.radius - b.radius;
+  return out;
+}
+
+// Shortest move that takes the whole segment a-b (box-local) out of the box it reaches into. The
+// normal is box-local too, and the separation is minus the length of the move, without any radius.
+// The candidates are the face normals and the directions perpendicular to the segment and to an
+// edge of the box; no other direction can be shorter.
+ShapeContact CoreOutOfBox(const Vector3& a, const Vector3& b, const Vector3& h) {
+  Vector3 mid = (a + b) * 0.5f, half = (b - a) * 0.5f;
+  // The end farther from the face has to get past it as well, hence the extent of the segment. With
+  // half extents (2, 1, 2) and a segment from (0, -0.5, 0) to (0, 1.5, 0), the depths are 2,
+  // 1 + 1 - 0.5 = 1.5 and 2, so the way out is +y.
+  auto faceDepth = [&](int i) { return h[i] + std::fabs(half[i]) - std::fabs(mid[i]); };
+  int axis = 0;
+  float best = faceDepth(0);
+  for (int i = 1; i < 3; ++i) {
+    float pen = faceDepth(i);
+    if (pen < best) best = pen, axis = i;
+  }
+  ShapeContact out;
+  out.normal[axis] = mid[axis] >= 0 ? 1.0f : -1.0f;
+  out.separation = -best;
+
+  float halfLen = half.Magnitude();
+  if (halfLen < 1e-6f) return out;
+  // A segment along a box axis yields the face normals once more. The margin keeps rounding from
+  // preferring such a copy to the face itself.
+  constexpr float EDGE_MARGIN = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 edge;
+    edge[i] = 1.0f;
+    Vector3 n = Vector3::Cross(half, edge);
+    float len = n.Magnitude();
+    if (len <= PARALLEL_SINE * halfLen) continue;
+    n = n / len;
+    // The segment has no extent along n, so its middle stands for all of it.
+    float side = Vector3::Dot(mid, n);
+    float pen = Vector3::Dot(h, Abs(n)) - std::fabs(side);
+    if (pen < best - EDGE_MARGIN) {
+      best = pen;
+      out.normal = side >= 0.0f ? n : -n;
+      out.separation = -best;
+    }
+  }
   return out;
 }
 
@@ -90,20 +165,12 @@
     out.separation = len - round.radius;
     return out;
   }
-  // The core is inside the box: leave through the nearest face.
-  int axis = 0;
-  // The smallest depth below a face is the shortest way out. With half extents 1, x = (0.8, 0, 0)
-  // and radius 0.5, the depths are 0.2, 1 and 1, so the normal is the box's +x and the separation
-  // is -0.2 - 0.5 = -0.7.
-  float best = h[0] - std::fabs(x[0]);
-  for (int i = 1; i < 3; ++i) {
-    float pen = h[i] - std::fabs(x[i]);
-    if (pen < best) best = pen, axis = i;
-  }
-  Vector3 n;
-  n[axis] = x[axis] >= 0 ? 1.0f : -1.0f;
-  out.normal = box.rotation * n;
-  out.separation = -best - round.radius;
+  // The core reaches into the box: all of it has to come out, and then the radius as well. For a
+  // sphere at (0.8, 0, 0) with radius 0.5 and half extents 1, the core needs 0.2 along the box's
+  // +x, so the separation is -0.2 - 0.5 = -0.7.
+  out = CoreOutOfBox(a, b, h);
+  out.normal = box.rotation * out.normal;
+  out.separation -= round.radius;
   return out;
 }
 
@@ -253,6 +320,8 @@
   return BoxesOverlap(a, b);
 }
 
+// For a penetrating pair, moving round by -separation along the normal leaves the two shapes
+// touching or apart, up to rounding. This holds for a core inside the other shape too.
 ShapeContact Contact(const WorldShape& round, const WorldShape& other) {
   return other.kind == ShapeKind::Box ? RoundAgainstBox(round, other) : RoundAgainstRound(round, other);
 }
